The DXT dispatch code picks the build for the process's instruction set through macros that hide a return in each arm and must be the last thing in a function. The three colour_polish entry points also need a using-directive just to make the names resolve. The choice is copied during static initialisation, so a call made earlier quietly runs the portable build. Make dispatch ordinary, type-checked code that states each build's entry points in one place and uses the processor's chosen set even for such early calls. Signatures and encoded bytes must stay as they are.

The present dispatch rests on kInstructionSet, a namespace-level constant initialised from processor::chosen_instruction_set(), and on SKARVEL_DXT_CALL. That macro expands to an optional test for kAvx512, an optional test for kAvx2 and a final return from the portable namespace. Each arm returns, so the macro is really the tail of a function that looks like a single call.

The first cost is readability. The comment above SKARVEL_DXT_CALL has to warn that it must close its function and that in void functions it returns a void call. A statement placed after it would compile and never run. encode_colour_blocks_in and encode_colour_blocks_wide_in exist for this reason: their callers have more to do after the build's search, so the macro needs a small function of its own to return from.

The second cost shows in the colour_polish functions. The macro pastes bare portable, avx2 and avx512 prefixes, and those namespaces live inside dxt. So each of the three functions opens with using namespace dxt, and a comment explains how the nested colour_polish is then found. That is name lookup arranged to suit a macro, and it puts two namespaces called colour_polish close together.

The third point is about timing. kInstructionSet has a dynamic initialiser, so before this translation unit's statics are set up it holds zero, which is InstructionSet::kPortable. If another file's initialiser encodes a block at that moment, both tests fail and the portable build runs, whatever the processor has. The bytes are right, because instruction_set.h says all builds give the same ones, but the choice is not the one the process made. That header also says the dispatchers may ask while other files' constants are still being initialised, so asking later is safe.

I want a table of function pointers per build. BuildTable has nine members, one for each variant function that is dispatched here, with the signatures from dxt_variants.h. A dispatch then becomes chosen_build().encode_alpha_block(bgra, out), which is a plain expression. It can stand anywhere in a function, and the two helper functions that only wrapped the macro are no longer needed.

The tables still need something that can range over namespaces, and a template cannot take a namespace as a parameter. I could write the nine names out for each build, but then the lists could drift apart. I prefer one macro, SKARVEL_DXT_BUILD_TABLE, which expands to an initialiser list and nothing else, and which is undefined straight after the tables. It contains no control flow, so it lacks the trap of the present one.

The initialiser is positional, because the nested namespace syntax in the header points to C++17 rather than to a version with designated initialisers. The pointer types catch most ordering mistakes, since a function with the wrong signature does not convert. The exception is encode_alpha_block and decode_dxt3_block, which both take a const uint8_t* and a uint8_t* and return void. Swapping those two would compile, so the comment on the macro says so.

The tables are constexpr. Function addresses are constant expressions, so the tables are ready before any dynamic initialiser runs. This matters because the selection must not depend on the order in which translation units are initialised.

For the selection itself, the obvious replacement for kInstructionSet would be a namespace-level pointer to the chosen table. That would make the timing problem worse: an early call would find a null pointer instead of falling back to portable. A function-local static reference in chosen_build() avoids this. It is bound on the first call, whenever that comes, and the language makes that initialisation safe between threads. The price is a guard check on each dispatch in place of one or two comparisons, which should be negligible beside encoding a block.

build_for maps an InstructionSet to its table. The AVX-512 and AVX2 cases stay under SKARVEL_HAVE_AVX512 and SKARVEL_HAVE_AVX2, because without those macros the variant namespaces are not declared at all. The default case returns the portable table. So a build without AVX2 compiles neither kAvx2Build nor its case, and it still has an answer for any value, as the fall-through to portable gives today.

Take a process whose chosen set is kAvx2, in a build with both wide sets, calling encode_alpha_block. Today the macro compares kInstructionSet with kAvx512, fails, compares it with kAvx2 and returns avx2::encode_alpha_block(bgra, out). With the tables, chosen_build() returns kAvx2Build, whose encode_alpha_block member is that same function, and it receives the same two arguments. Now make the same call from another file's initialiser before this file's statics are set. Today kInstructionSet reads as kPortable and portable::encode_alpha_block runs. With the local static, the first call asks chosen_instruction_set(), gets kAvx2 and runs the AVX2 function.

The surrounding effort logic does not move. encode_best still fills its found array from the wide search before it polishes each block. encode_colour_blocks still hands bgra, count, mode, out and errors to the build's search and then runs the polish loop for efforts other than fast. A null errors pointer is passed on exactly as before, both there and in encode_interpolated_blocks. The public functions keep their signatures, so the DDS format writers and the BC4/BC5 code that call them need nothing.

In the colour_polish functions the using-directives go away, and each body becomes a call through dxt::chosen_build(). Qualified lookup in dxt finds the function although it sits in an unnamed namespace there, because it is in the same translation unit. The comment that explained the directive goes with it, since the nested namespace is now spelled out once, in the table initialiser.

A test should pin the mapping more than the arithmetic. For a fixed block, each public function that only forwards should give the same bytes or error as the function of the same name in dxt::portable, which the tests already call directly for colour blocks. encode_alpha_block and decode_dxt3_block deserve a case each, because they are the pair the compiler cannot tell apart. A call from a static initialiser in a test file would also be worth having, compared with the same call made later, though equal bytes only show that it is safe and not which build ran.

@@ -19,39 +19,72 @@
 
 using processor::InstructionSet;
 
-// Read once when this file's statics are set up; every dispatch below compares against this copy.
-const InstructionSet kInstructionSet = processor::chosen_instruction_set();
-
-} // namespace
-
+// One build's entry points, with the signatures dxt_variants.h declares. Every dispatch below is a
+// call through one of these pointers.
+struct BuildTable {
+    void (*encode_colour_blocks)(const uint8_t* const* bgra, int count, DdsEncodeMode mode, uint8_t* const* out,
+                                 int64_t* errors);
+    void (*encode_colour_blocks_wide)(const uint8_t* const* bgra, int count, WideSearchResult* results);
+    void (*encode_alpha_block)(const uint8_t* bgra, uint8_t* out);
+    void (*encode_interpolated_blocks)(const uint8_t* const* values, int count, DdsEncodeMode mode,
+                                       uint8_t* const* out, int* errors);
+    void (*decode_dxt3_block)(const uint8_t* block, uint8_t* bgra);
+    int64_t (*colour_block_error)(const uint8_t* bgra_a, const uint8_t* bgra_b);
+    int64_t (*polish_four_colour)(const uint8_t* bgra, int rounds, colour_polish::Reach reach, uint8_t* block);
+    int64_t (*try_three_colour)(const uint8_t* bgra, uint8_t* block);
+    int64_t (*try_three_colour_against)(const uint8_t* bgra, int64_t four_error, int polish_rounds, uint8_t* block);
+};
+
+// The initialiser of one build's table, in the order of BuildTable's members. The compiler rejects
+// a function of the wrong signature, but encode_alpha_block and decode_dxt3_block share theirs, so
+// the order of those two has to be checked by eye.
+#define SKARVEL_DXT_BUILD_TABLE(variant)                                                                               \
+    {                                                                                                                  \
+        variant::encode_colour_blocks,                                                                                 \
+        variant::encode_colour_blocks_wide,                                                                            \
+        variant::encode_alpha_block,                                                                                   \
+        variant::encode_interpolated_blocks,                                                                           \
+        variant::decode_dxt3_block,                                                                                    \
+        variant::colour_block_error,                                                                                   \
+        variant::colour_polish::polish_four_colour,                                                                    \
+        variant::colour_polish::try_three_colour,                                                                      \
+        variant::colour_polish::try_three_colour_against,                                                              \
+    }
+
+// Constant-initialised, so they are ready before any file's statics are set up.
+constexpr BuildTable kPortableBuild = SKARVEL_DXT_BUILD_TABLE(portable);
+#if defined(SKARVEL_HAVE_AVX2)
+constexpr BuildTable kAvx2Build = SKARVEL_DXT_BUILD_TABLE(avx2);
+#endif
 #if defined(SKARVEL_HAVE_AVX512)
-#define SKARVEL_DXT_CALL_AVX512(function, ...)                                                                         \
-    if (kInstructionSet == InstructionSet::kAvx512)                                                                    \
-        return avx512::function(__VA_ARGS__);
-#else
-#define SKARVEL_DXT_CALL_AVX512(function, ...)
+constexpr BuildTable kAvx512Build = SKARVEL_DXT_BUILD_TABLE(avx512);
+#endif
+
+#undef SKARVEL_DXT_BUILD_TABLE
+
+// The table of the given set, or the portable one where that set was not built in.
+const BuildTable& build_for(InstructionSet set)
+{
+    switch (set) {
+#if defined(SKARVEL_HAVE_AVX512)
+    case InstructionSet::kAvx512:
+        return kAvx512Build;
 #endif
 #if defined(SKARVEL_HAVE_AVX2)
-#define SKARVEL_DXT_CALL_AVX2(function, ...)                                                                           \
-    if (kInstructionSet == InstructionSet::kAvx2)                                                                      \
-        return avx2::function(__VA_ARGS__);
-#else
-#define SKARVEL_DXT_CALL_AVX2(function, ...)
-#endif
-// Tries AVX-512, then AVX2, each only where it was built in and chosen, and otherwise falls
-// through to portable. Each arm returns, so the macro must close its function; in void functions
-// it returns a void call.
-#define SKARVEL_DXT_CALL(function, ...)                                                                                \
-    SKARVEL_DXT_CALL_AVX512(function, __VA_ARGS__)                                                                     \
-    SKARVEL_DXT_CALL_AVX2(function, __VA_ARGS__)                                                                       \
-    return portable::function(__VA_ARGS__)
-
-namespace {
-
-void encode_colour_blocks_in(const uint8_t* const* bgra, int count, DdsEncodeMode mode, uint8_t* const* out,
-                             int64_t* errors)
-{
-    SKARVEL_DXT_CALL(encode_colour_blocks, bgra, count, mode, out, errors);
+    case InstructionSet::kAvx2:
+        return kAvx2Build;
+#endif
+    default:
+        return kPortableBuild;
+    }
+}
+
+// The build this process runs. It is looked up on the first call rather than with this file's
+// statics, so a call from another file's initialiser gets the chosen build too.
+const BuildTable& chosen_build()
+{
+    static const BuildTable& build = build_for(processor::chosen_instruction_set());
+    return build;
 }
 
 // The default ends with two rounds of single endpoint steps: a tenth of a
@@ -60,11 +93,6 @@
 // The default's 3-colour trial (opaque DXT1) polishes for two rounds: one
 // lost 0.02 dB on games-opaque/tune (dxt_bench) and saved 2% of the time.
 constexpr int kDefaultThreeColourRounds = 2;
-
-void encode_colour_blocks_wide_in(const uint8_t* const* bgra, int count, WideSearchResult* results)
-{
-    SKARVEL_DXT_CALL(encode_colour_blocks_wide, bgra, count, results);
-}
 
 // Polishes the block in place with wide reach until a round stops lowering the error, and returns
 // that error.
@@ -121,7 +149,7 @@
 {
     // Sized for the largest batch, so count must not exceed kMostBlocksPerCall.
     WideSearchResult found[kMostBlocksPerCall];
-    encode_colour_blocks_wide_in(bgra, count, found);
+    chosen_build().encode_colour_blocks_wide(bgra, count, found);
     for (int b = 0; b < count; ++b) {
         const int64_t error = encode_best_block(bgra[b], found[b], out[b]);
         if (errors != nullptr) {
@@ -150,7 +178,7 @@
         encode_best(bgra, count, out, errors);
         return;
     }
-    encode_colour_blocks_in(bgra, count, mode, out, errors);
+    chosen_build().encode_colour_blocks(bgra, count, mode, out, errors);
     // For the fast effort the loop never runs, so errors hold what the variant wrote; otherwise
     // each error is replaced by the error after polishing.
     for (int b = 0; mode != DdsEncodeMode::kDdsFast && b < count; ++b) {
@@ -182,7 +210,7 @@
 
 void encode_alpha_block(const uint8_t* bgra, uint8_t* out)
 {
-    SKARVEL_DXT_CALL(encode_alpha_block, bgra, out);
+    chosen_build().encode_alpha_block(bgra, out);
 }
 
 int encode_interpolated_block(const uint8_t* values, DdsEncodeMode mode, uint8_t* out)
@@ -195,7 +223,7 @@
 void encode_interpolated_blocks(const uint8_t* const* values, int count, DdsEncodeMode mode, uint8_t* const* out,
                                 int* errors)
 {
-    SKARVEL_DXT_CALL(encode_interpolated_blocks, values, count, mode, out, errors);
+    chosen_build().encode_interpolated_blocks(values, count, mode, out, errors);
 }
 
 // The alpha half comes first and the colour half fills the last 8 bytes, as in a DXT3 level.
@@ -207,12 +235,12 @@
 
 void decode_dxt3_block(const uint8_t* block, uint8_t* bgra)
 {
-    SKARVEL_DXT_CALL(decode_dxt3_block, block, bgra);
+    chosen_build().decode_dxt3_block(block, bgra);
 }
 
 int64_t colour_block_error(const uint8_t* bgra_a, const uint8_t* bgra_b)
 {
-    SKARVEL_DXT_CALL(colour_block_error, bgra_a, bgra_b);
+    return chosen_build().colour_block_error(bgra_a, bgra_b);
 }
 
 } // namespace dxt
@@ -221,22 +249,17 @@
 
 int64_t polish_four_colour(const uint8_t* bgra, int rounds, Reach reach, uint8_t* block)
 {
-    using namespace dxt;
-    // The using-directive lets the macro's portable, avx2 and avx512 names find dxt's variants
-    // from inside colour_polish; the prefix then picks each variant's nested colour_polish.
-    SKARVEL_DXT_CALL(colour_polish::polish_four_colour, bgra, rounds, reach, block);
+    return dxt::chosen_build().polish_four_colour(bgra, rounds, reach, block);
 }
 
 int64_t try_three_colour(const uint8_t* bgra, uint8_t* block)
 {
-    using namespace dxt;
-    SKARVEL_DXT_CALL(colour_polish::try_three_colour, bgra, block);
+    return dxt::chosen_build().try_three_colour(bgra, block);
 }
 
 int64_t try_three_colour_against(const uint8_t* bgra, int64_t four_error, int polish_rounds, uint8_t* block)
 {
-    using namespace dxt;
-    SKARVEL_DXT_CALL(colour_polish::try_three_colour_against, bgra, four_error, polish_rounds, block);
+    return dxt::chosen_build().try_three_colour_against(bgra, four_error, polish_rounds, block);
 }
 
 } // namespace colour_polish
